The microphone view benchmarks state a goal of 8 ms for the p95 of each paint, but the p95 they print is taken over the averages of whole repetitions. A view that paints slowly one time in ten can therefore look fine. The p95 reported for the stage paint, the panel paint and the slider step should describe single paints and single steps, from a known number of them. The slider step's p95 should also leave out the benchmark's own log clean-up. The printed p95 aggregate over repetitions can go, since it answers a different question.

The three benchmarks are registered with `Repetitions` and `ComputeStatistics("p95", percentile95)`. Google Benchmark times the whole loop of a run, divides by the iteration count, and passes one such value per repetition to the statistics function. So `percentile95` receives 20 averages for `stagePaint` and `panelViews`, and 5 averages for `panelSliderStep`. None of those values is the duration of a single paint or step, although the goal at the top is written as a p95 of each paint.

The error goes in the flattering direction. Suppose nine paints in ten take 4 ms and the tenth takes 20 ms. Every repetition then averages about 5.6 ms, the p95 over the repetitions is also about 5.6 ms, and the 8 ms goal seems to be met. Taken over single paints, one in ten is slower than 8 ms, so the p95 is 20 ms and the goal is missed. For the slider step, a p95 over five values is in effect just the slowest average.

The library does not keep the duration of each iteration, so the loop has to collect them. I time each step with `std::chrono::steady_clock`, store the result in a vector, and hand that vector to the existing `percentile95` after the loop. The result goes into `state.counters`, which places it in the benchmark's own output row: `p95_ms` for the paints and `p95_us` for the slider step, matching the unit each benchmark already prints. With 500 paints in the 4 ms and 20 ms mix above, 50 samples are 20 ms, and the counter shows 20.

One alternative is to keep the registrations and give each repetition a single iteration, so that the library's own p95 covers single paints. However, each repetition calls the benchmark function again and builds a new view, so every sample would be a first paint, including whatever the view prepares on first use. That is a different measurement from the repeated paint these loops are meant to cover. Keeping the repetitions next to the counter is no better, because the library would then aggregate the counter too and print a p95 of p95s.

I therefore drop the repetitions and fix the iteration counts instead: 500 for each paint and 5000 for the slider step. If the library chose the count from its minimum time, a slower view would get fewer samples, and its tail would be least certain exactly when it matters. At the 8 ms goal, 500 paints take about 4 seconds. The first paint may well be slower than the rest, but one sample in 500 cannot decide the p95.

The boundaries of the timed part matter. In the paint loop the `juce::Graphics` object lives inside the timed call, so its construction and destruction count, as they do in the present loop. `ClobberMemory` runs before the second clock reading, which keeps the pixel writes inside the sample. Appending to the vector happens after that reading, so a reallocation cannot inflate a sample.

In the slider loop, `source.log.clear()` now runs after the sample is taken. `SceneSourceLog` stores a scene in every log entry, so clearing the log destroys several scenes, and that is no part of a slider step as the header comment describes it. The entries made during the step still count, because they happen inside the source's own calls. The ordinary time columns cover the whole loop and still include the clean-up, so the header comment should say that those columns are means and where each p95 stands.

The printed names change with the registrations, since the library adds the iteration count where it added the repetition count, and the separate p95 row disappears. Any script that reads that row would have to read the counter instead, which still has to be checked. I would not add a test that asserts timings, as those depend on the machine. A useful manual check is to make every tenth paint sleep briefly and confirm that the counter shows the slow paints while the mean hardly moves.

@@ -2,7 +2,9 @@
 // compact stage (834 × 204, four microphones) and one of the workspace
 // panel's views (840 × 703), both by the software renderer, and one slider
 // step of the panel (copy, validation, hand-over and the re-read that
-// follows). Goals: each paint p95 <= 8 ms; the slider step is reported.
+// follows). Goals: each paint p95 <= 8 ms; the slider step is reported. Each
+// p95 is taken over the single paints or steps of a run and stands in its row
+// as the counter p95_ms or p95_us; the time columns are means over the loop.
 #include "bench/BenchGui.h"
 #include "plugin/ui/EmbeddedResources.h"
 #include "plugin/ui/sibling/MicrophonePanel.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,18 @@
     std::sort(sorted.begin(), sorted.end());
     auto const rank = (size_t) std::max(0.0, std::ceil(0.95 * (double) sorted.size()) - 1.0);
     return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// How long one call of `step` takes, in milliseconds. The library times only
+// the whole loop, so a percentile over its repetitions would be one of means.
+template <typename Step>
+double millisecondsOf(Step const& step)
+{
+    auto const start = std::chrono::steady_clock::now();
+    step();
+    benchmark::ClobberMemory();
+    std::chrono::duration<double, std::milli> const taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 qw::spec::MicrophoneScene fourMicrophones()
@@ -43,20 +58,23 @@
     View view(source, {}, qw::ui::loadNamedImage(first), qw::ui::loadNamedImage(second));
     view.setBounds(0, 0, width, height);
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    std::vector<double> samples;
     for (auto _ : state)
     {
-        juce::Graphics g(image);
-        view.paint(g);
-        benchmark::ClobberMemory();
+        samples.push_back(millisecondsOf([&] {
+            juce::Graphics g(image);
+            view.paint(g);
+        }));
     }
+    state.counters["p95_ms"] = percentile95(samples);
     qw::bench::endGuiAtExit();
 }
 
 void stagePaint(benchmark::State& state) { paintView<qw::ui::MicrophoneStage>(state, 834, 204, "qw_aloft_png", "button_resin_soft_square_png"); }
-BENCHMARK(stagePaint)->Unit(benchmark::kMillisecond)->Repetitions(20)->ComputeStatistics("p95", percentile95);
+BENCHMARK(stagePaint)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void panelViews(benchmark::State& state) { paintView<qw::ui::MicrophonePanel>(state, 840, 703, "knob_base_png", ""); }
-BENCHMARK(panelViews)->Unit(benchmark::kMillisecond)->Repetitions(20)->ComputeStatistics("p95", percentile95);
+BENCHMARK(panelViews)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void panelSliderStep(benchmark::State& state)
 {
@@ -65,14 +83,17 @@
     qw::ui::MicrophonePanel panel(source, {}, juce::Image(), juce::Image());
     panel.setBounds(0, 0, 840, 703);
     double level = -10.0;
+    std::vector<double> samples;
     for (auto _ : state)
     {
         level = level > 0.0 ? -10.0 : level + 0.1;
-        panel.strips[0].level.setValue(level, juce::sendNotificationSync);
+        samples.push_back(millisecondsOf([&] { panel.strips[0].level.setValue(level, juce::sendNotificationSync); }));
+        // Emptying the log is the benchmark's own work, not part of the step.
         source.log.clear();
     }
+    state.counters["p95_us"] = 1000.0 * percentile95(samples);
     qw::bench::endGuiAtExit();
 }
-BENCHMARK(panelSliderStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("p95", percentile95);
+BENCHMARK(panelSliderStep)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 }
